`sendora-cli check` exits with 3 as soon as there is any problem, whatever its kind. A channel that VDR keeps but cannot tune as given therefore counts as much as a line that stops VDR from numbering channels. A script that guards a VDR restart cannot tell the two apart by exit status.

Add `--only KIND[,KIND...]`, which takes the kind names the output already uses. Problems of other kinds should be neither printed nor counted, and timers.conf should be left unread when `timer` is not chosen. Unknown kinds, or `--timers` without `timer` chosen, are usage errors. The usage message should list the kinds. Without the option, check results stay the same.

The command collects everything `checkForVdr` returns, appends what `checkTimersForVdr` finds in timers.conf, and reports the lot. The comment at the top of the file states the contract: one line per problem, and exit 3 when there is any. Nothing in the argument loop lets the user narrow this. The only option it accepts is `--timers`, and any other argument that starts with a dash and is longer than one character ends in the usage message.

That is too coarse because the kinds differ a lot in weight. `VdrProblemKind::Refused` means VDR numbers no channel at all while the line is there, and `VdrProblemKind::Timer` means a recording never happens. `VdrProblemKind::Tuning`, on the other hand, is a channel that is kept and written back as it is, and a list may carry such channels on purpose. A script that acts on the exit status has to treat all of these alike, or else parse the output itself.

I want the selection inside the command, because the exit status is decided there. Filtering the printed lines in a shell pipeline would give the right text, but the status of the check would still be 3 for a tuning note. Giving each kind its own exit status would not work well either: one list can have several kinds at once, and `commands.h` documents a small fixed set of statuses for all the commands. An explicit list of kinds keeps status 3 and narrows what it refers to.

The names should be the ones `vdrProblemKindName` gives, since its comment fixes them as refused, deleted, changed, tuning and timer. `parseKinds` therefore compares each name in the list with that function's result for every entry of `kKinds`, instead of keeping a second table of strings. `usageText` builds its list of kinds from the same array, so the parser and the message cannot drift apart. A new enumerator would still need an entry in `kKinds`, which is one place to remember.

Take a list whose only problem is a tuning problem at line 12, with no timers.conf beside it. Today `check channels.conf` reports that line and exits 3, while `check channels.conf --only refused,deleted,timer` is a usage error with status 2, because `--only` matches neither accepted form. With the option in place, the second call parses three kinds, `std::erase_if` drops the tuning entry, and the command prints nothing and exits 0. The first call still reports line 12 and exits 3, because an empty `only` means every kind.

Malformed lists should fail loudly, because a guard that silently checks nothing is worse than none. `--only tunning` matches no entry, so `parseKinds` returns false and the usage message follows. An empty argument, a trailing comma as in `refused,` and a doubled comma all produce an empty name, which matches no entry either. A successful parse always leaves at least one kind in `only`, so "empty means every kind" is never ambiguous. A second `--only` falls through to the usage branch, just as a second `--timers` does today. Naming the same kind twice is harmless, since `only` is merely searched.

Timers need more than filtering the result. At present the path comes from `--timers` or from `timersFileBeside`, and a non-empty path is always loaded. If someone asks for refused lines alone, an unreadable timers.conf beside the list should not make the command fail over a file it does not need. I therefore leave `timersFile` empty when `wanted(VdrProblemKind::Timer)` is false, and the existing emptiness test then skips the load. When `--timers` is given but `timer` is not among the chosen kinds, the two options contradict each other. I treat that as a usage error rather than ignore a file the user named.

The filter runs on the channel problems right after `checkForVdr`, before any timer problems are appended. That is enough, because `checkTimersForVdr` is documented to return problems of kind Timer only, and it is reached only when that kind is wanted. `std::erase_if` keeps the order of what remains, so the output stays in line order. `--only timer` also keeps its full meaning: the timer check works on the document itself and not on the filtered vector, so timers lost because of a refused line are still reported although the refused line is not.

The usage message is the one text that changes for existing callers. It keeps its present beginning and gains the option and a second line with the kinds. The comment at the top of the file has to describe the option too, since "exit 3 when there is any" would otherwise be wrong for a narrowed check. The comment on `runCheck` in `commands.h` still holds for a check without `--only`. The one-line usage that `--help` takes from the command table is probably worth extending separately.

Tests should pin down a list with a tuning problem and a refused line: both are reported by default, only the refused one with `--only refused`, and the status is 3 in both cases. A list with just the tuning problem should give 0 and empty output under `--only refused`. The usage cases should return 2: an unknown name, an empty name, a repeated option, a missing value, and `--timers` combined with `--only refused`. A last case should put something unreadable in place of timers.conf and check that `--only refused` still succeeds on a clean list.

@@ -1,11 +1,16 @@
-// sendora-cli check IN [--timers FILE]: what VDR will make of IN once it is
-// written as the editor writes it, and which timers of its timers.conf (the
-// one beside IN unless FILE names another) it will then drop. One line per
-// problem; exit 3 when there is any.
+// sendora-cli check IN [--timers FILE] [--only KIND[,KIND...]]: what VDR will
+// make of IN once it is written as the editor writes it, and which timers of
+// its timers.conf (the one beside IN unless FILE names another) it will then
+// drop. One line per problem; exit 3 when there is any. With --only, problems
+// of other kinds are neither written nor counted for the exit status, and
+// timers.conf is read only when "timer" is among the kinds.
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_document.h"
 #include "cli/commands.h"
@@ -16,6 +21,35 @@
 namespace sendora::cli {
 
 namespace {
+
+// Every kind of problem, in the order the usage text names them.
+constexpr VdrProblemKind kKinds[] = {VdrProblemKind::Refused, VdrProblemKind::Deleted, VdrProblemKind::Changed,
+                                     VdrProblemKind::Tuning, VdrProblemKind::Timer};
+
+// Adds the kinds named in list ("refused,timer") to kinds. False when a name
+// (an empty one included) is not that of a kind.
+bool parseKinds(std::string_view list, std::vector<VdrProblemKind>& kinds) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                    [&](VdrProblemKind k) { return vdrProblemKindName(k) == name; });
+    if (kind == std::end(kKinds)) return false;
+    kinds.push_back(*kind);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+std::string usageText() {
+  std::string text = "Usage: sendora-cli check IN [--timers FILE] [--only KIND[,KIND...]]\nKIND is one of:";
+  for (VdrProblemKind kind : kKinds) {
+    text += ' ';
+    text += vdrProblemKindName(kind);
+  }
+  text += '\n';
+  return text;
+}
 
 // Tabs and line ends inside a cell would break the columns.
 std::string cell(std::string_view text) {
@@ -38,17 +72,24 @@
 int runCheck(const Args& args, std::ostream& out, std::ostream& err) {
   std::string in;
   std::optional<std::string> timersPath;
+  std::vector<VdrProblemKind> only;  // empty: every kind
   bool usage = false;
   for (size_t i = 0; i < args.size() && !usage; ++i) {
     if (args[i] == "--timers" && i + 1 < args.size() && !args[i + 1].empty() && !timersPath)
       timersPath = args[++i];
+    else if (args[i] == "--only" && i + 1 < args.size() && only.empty())
+      usage = !parseKinds(args[++i], only);
     else if (in.empty() && !args[i].empty() && (args[i].size() == 1 || args[i][0] != '-'))
       in = args[i];
     else
       usage = true;
   }
-  if (usage || in.empty()) {
-    err << "Usage: sendora-cli check IN [--timers FILE]\n";
+  const auto wanted = [&only](VdrProblemKind kind) {
+    return only.empty() || std::find(only.begin(), only.end(), kind) != only.end();
+  };
+  // A timers file named for a check that leaves the timers out is a mistake.
+  if (usage || in.empty() || (timersPath && !wanted(VdrProblemKind::Timer))) {
+    err << usageText();
     return 2;
   }
   CommandDocument held;
@@ -58,8 +99,11 @@
     return 1;
   }
   std::vector<VdrProblem> problems = checkForVdr(doc);
-  // The timers.conf VDR keeps beside channels.conf, unless one is named.
-  const std::string timersFile = timersPath ? *timersPath : timersFileBeside(in);
+  std::erase_if(problems, [&](const VdrProblem& p) { return !wanted(p.kind); });
+  // The timers.conf VDR keeps beside channels.conf, unless one is named; none
+  // when the timers are left out.
+  std::string timersFile;
+  if (wanted(VdrProblemKind::Timer)) timersFile = timersPath ? *timersPath : timersFileBeside(in);
   if (!timersFile.empty()) {
     VdrTimersFile timers;
     if (Status s = loadTimersFile(timersFile, timers); !s) {
